Adding a command to the script tree means keeping several separate tables in step by hand. A command that is put in a menu but forgotten in the availability list silently disappears from that menu, and nothing stops a double click or the Delete key from running a command that the item's own menu does not have. Putting a command in a menu should be enough for the editor to offer it. Each item kind's menu, double-click command and Delete command should be stated together, and a gesture command missing from its menu should break the build. Today's menus, names and gesture commands must stay as they are.

What the editor knows about a tree command is spread over several structures that have to agree. The menu tables hold the texts, `kAvailable` says which commands are offered, the switch in `menuFor` ties a `TreeItemKind` to its table, `treeCommandName` names every table again, and `kMain` and `kDelete` map a kind to the command of a gesture. Nothing connects these structures except the care of whoever changes them.

The weakest link is `kAvailable`. It lists 64 commands, and `isTreeCommandAvailable` answers true only for a command found in it. `availableEntries` then drops every entry that fails this test, without a word. If I add an entry to a creature menu and forget `kAvailable`, everything compiles, `menuFor` returns the entry, and the user never sees it.

The comment on `kAvailable` says that every other command waits for its dialog, so the list was meant to hold back menu entries that have nothing behind them yet. It now looks like it has caught up with the menus: level variables, level properties and the reset of all creature properties stand at its end. Before I drop the list, I have to compare it with the menu tables and confirm that both name the same commands, because the replacement is only neutral if they do.

Given that, the simplest rule is that being listed in a menu is what makes a command available. A command whose dialog does not exist yet stays out of the menu tables until the dialog arrives. That also matches the public description of `isTreeCommandAvailable`, which says that such a command stays out of every menu. I also considered inverting the list into one of commands still waiting, but it would start out empty and would again be a second place to remember.

The gestures have a similar problem. `kMain` and `kDelete` are independent of the menus, so a wrong row is still valid code. Suppose the `K::Trap` row of `kDelete` said `C::DeleteDoor`. Today that compiles, and `deleteCommandOf(K::Trap)` returns a door command. I want one row per kind that holds the menu, the double-click command and the Delete command side by side, so that a mismatch is visible when reading and is also rejected by the compiler.

So I introduce `ItemCommands` and a constant table `kItemCommands` with 11 rows. The double-click command is a plain `TreeCommand`, because all 11 kinds in `kMain` have one. The Delete command is a `std::optional`, because `K::Level` has none. The menu is a `std::span<const TreeMenuEntry>`, which lets tables of different lengths share one field without copying them.

Because the menu tables are `constexpr`, the check can run at compile time. `findEntry` looks up a command in one menu, and `gesturesAreInMenus` applies it to both gesture commands of every row. A `static_assert` on the result turns the wrong trap row from the example above into a build error, as long as the trap menu has no door command. A runtime test could catch the same mistake, but only if somebody remembered to write it for the new kind.

`treeCommandName` needs the tables that belong to no item kind as well: the empty-space menu, the drop menu and the three special-room menus. I collect them in `kOtherMenus`, and `menuEntryOf` searches `kItemCommands` first and `kOtherMenus` second. Both `isTreeCommandAvailable` and `treeCommandName` use that one search, so a command cannot have a name in the history and still be unavailable, or the other way round.

The search order matters because the same command may stand in two menus with different texts. The existing comment in `treeCommandName` says that Refresh takes the level's text. The rows of `kItemCommands` therefore follow the order of the present initializer list, with `K::Action` before `K::ActionPoint`, and `kOtherMenus` continues in the same order. For `C::Refresh`, the level menu has "&Refresh Tree", so the name is "Refresh Tree" both before and after.

There is a small gain in cost too. The present loop in `treeCommandName` runs over an initializer list of 16 calls to `entries`, so each call builds 16 vectors before it compares the first command, even when that command is `Refresh`. With spans, the search reads the constant tables directly and stops at the first match. I do not make the change for speed, but it removes work that serves no purpose.

`entries` no longer has to be a template, because a span accepts an array of any length. Its remaining callers can go on passing the arrays as they do now. The vectors that `menuFor` returns still have to be copies, since the tree model hands them on to its own callers and the return type is fixed.

Values outside the tables keep their results. `TreeCommand(1)` is not in `kAvailable` today and will be in no menu afterwards, so it stays unavailable and its name stays empty. A kind without a row gives an empty menu and no gesture command, as now. `deleteCommandOf(K::Level)` returns `std::nullopt` before and after, and `doubleClickCommandOf(K::HeroParty)` still returns `C::AddMembers`. One thing is lost: a compiler may warn about a kind missing from the switch in `menuFor`, and it will not do so for a table. The two gesture tables never had that protection either.

A few comments must move with the code. The file's opening comment and the default case of `isTreeCommandEnabled` both refer to `kAvailable`, so both have to name the menus instead. The comment below `kMain` claims that the Level kind has no entry there, although its first row maps `K::Level` to `C::EditLevelProperties`. It goes away with the table, and the new row states the fact correctly. The note above the menu tables should also say that listing a command there is what offers it, because that is where the next person will add one.

A test should walk `menuFor` over all 11 kinds and check that `availableEntries` returns each menu unchanged, and that both gesture commands of a kind are found in its menu. It should also pin `treeCommandName` for `Refresh`, the missing Delete command of `K::Level`, and the negative answer for a command id that no menu has. The existing checks on menu texts and on `EditCreatureProperties` should hold as they stand, since the menu tables themselves do not change. Greying is a separate matter that still rests on `isTreeCommandEnabled`, where only a comment changes.

@@ -1,12 +1,12 @@
 /*
  * Describes the script tree's context menus and decides which of their commands are shown and
  * which are enabled. Each item kind, each special room, the empty tree space and a drop have a
- * constant menu table; menuFor and its siblings copy a table, availableEntries keeps only the
- * commands listed in kAvailable, and isTreeCommandEnabled greys entries out from the selected
+ * constant menu table, and listing a command in one of them is what makes it available; menuFor
+ * and its siblings copy a table, and isTreeCommandEnabled greys entries out from the selected
  * objects that targetsOf gathers. Being available and being enabled are separate tests, and both
  * must pass for an entry to be usable. treeCommandName derives a plain command name from the same
- * menu texts, and the double-click and delete tables map an item kind to the command those
- * gestures run.
+ * menu texts. kItemCommands holds, for each item kind, its menu and the commands that a double
+ * click and the Delete key run; the compiler checks that those commands are in that menu.
  */
 #include "script/ScriptTreeCommands.h"
 
@@ -20,7 +20,7 @@
 #include "script/LevelScript.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 namespace gr2 {
 
@@ -30,7 +30,8 @@
 using K = TreeItemKind;
 
 // The letter after "&" is the menu accelerator; treeCommandName also reads these texts, so a
-// change here also changes the derived command name.
+// change here also changes the derived command name. The editor offers every command listed in
+// these menus, so a command whose dialog does not exist yet stays out of them.
 constexpr TreeMenuEntry kLevelMenu[] = {
     {C::Refresh, u"&Refresh Tree"},
     {C::CreateNewPlayer, u"Create New &Player"},
@@ -126,78 +127,81 @@
 constexpr TreeMenuEntry kPortalMenu[] = {{C::EditPortalProperties, u"&Edit Portal Properties..."}};
 constexpr TreeMenuEntry kHeroGateMenu[] = {{C::EditHeroGateProperties, u"&Edit Hero Gate Properties..."}};
 
-/// What the editor runs today; every other command waits for its dialog.
-constexpr TreeCommand kAvailable[] = {
-    C::Refresh,
-    C::ExpandAll,
-    C::CollapseAll,
-    C::CreateNewPlayer,
-    C::CreateNewHeroParty,
-    C::CreateNewActionPoint,
-    C::CreateNewEffectGenerator,
-    C::Find,
-    C::ExportToFile,
-    C::EditVorlanProperties,
-    C::EditVorlanAlliances,
-    C::EditStartingCameraPosition,
-    C::DefineBuildArea,
-    C::DeleteVorlan,
-    C::EditCreatureProperties,
-    C::EditCreatureType,
-    C::MoveCreature,
-    C::DeleteCreature,
-    C::ForceFirstPerson,
-    C::EditDoorProperties,
-    C::EditDoorType,
-    C::MoveDoor,
-    C::DeleteDoor,
-    C::EditTrapProperties,
-    C::EditTrapType,
-    C::MoveTrap,
-    C::DeleteTrap,
-    C::EditObjectProperties,
-    C::EditObjectType,
-    C::MoveObject,
-    C::DeleteObject,
-    C::LevelAddTrigger,
-    C::PlayerAddTrigger,
-    C::CreatureAddTrigger,
-    C::DoorAddTrigger,
-    C::ObjectAddTrigger,
-    C::ActionPointAddTrigger,
-    C::HeroPartyAddTrigger,
-    C::TriggerAddTrigger,
-    C::EditTriggerProperties,
-    C::DeleteTrigger,
-    C::AddAction,
-    C::AddCreatureAction,
-    C::EditActionProperties,
-    C::EditTextMessages,
-    C::DeleteAction,
-    C::EditActionPointProperties,
-    C::MoveActionPoint,
-    C::DeleteActionPoint,
-    C::AddMembers,
-    C::DeleteParty,
-    C::EditEffectGeneratorProperties,
-    C::MoveEffectGenerator,
-    C::DeleteEffectGenerator,
-    C::EditDungeonHeartProperties,
-    C::EditPortalProperties,
-    C::EditHeroGateProperties,
-    C::MoveAsChild,
-    C::MoveAsSibling,
-    C::CopyAsChild,
-    C::CopyAsSibling,
-    C::ResetAllCreatureProperties,
-    C::EditLevelProperties,
-    C::EditLevelVariables,
-};
-
-// N is deduced from the array, so each table is copied whole into a fresh vector.
-template <size_t N> std::vector<TreeMenuEntry> entries(const TreeMenuEntry (&list)[N])
-{
-    return std::vector<TreeMenuEntry>(std::begin(list), std::end(list));
+/// What one kind of item offers: its context menu and the commands its gestures run.
+struct ItemCommands {
+    TreeItemKind kind;
+    std::span<const TreeMenuEntry> menu;
+    TreeCommand doubleClick;
+    std::optional<TreeCommand> deleteKey;
+};
+
+// menuEntryOf searches the rows in this order. The level comes first: Refresh is "Refresh Tree"
+// there. The level cannot be deleted, and a hero party opens member adding on double-click rather
+// than a properties dialog.
+constexpr ItemCommands kItemCommands[] = {
+    {K::Level, kLevelMenu, C::EditLevelProperties, std::nullopt},
+    {K::Player, kPlayerMenu, C::EditVorlanProperties, C::DeleteVorlan},
+    {K::Creature, kCreatureMenu, C::EditCreatureProperties, C::DeleteCreature},
+    {K::Door, kDoorMenu, C::EditDoorProperties, C::DeleteDoor},
+    {K::Trap, kTrapMenu, C::EditTrapProperties, C::DeleteTrap},
+    {K::Object, kObjectMenu, C::EditObjectProperties, C::DeleteObject},
+    {K::Trigger, kTriggerMenu, C::EditTriggerProperties, C::DeleteTrigger},
+    {K::Action, kActionMenu, C::EditActionProperties, C::DeleteAction},
+    {K::ActionPoint, kActionPointMenu, C::EditActionPointProperties, C::DeleteActionPoint},
+    {K::HeroParty, kHeroPartyMenu, C::AddMembers, C::DeleteParty},
+    {K::EffectGenerator, kEffectGeneratorMenu, C::EditEffectGeneratorProperties, C::DeleteEffectGenerator},
+};
+
+/// The menus that belong to no item kind.
+constexpr std::span<const TreeMenuEntry> kOtherMenus[] = {
+    kEmptySpaceMenu, kDropMenu, kDungeonHeartMenu, kPortalMenu, kHeroGateMenu,
+};
+
+// The menu's entry for the command, or null when the menu does not list it.
+constexpr const TreeMenuEntry* findEntry(std::span<const TreeMenuEntry> menu, TreeCommand command)
+{
+    for (const TreeMenuEntry& e : menu)
+        if (e.command == command)
+            return &e;
+    return nullptr;
+}
+
+constexpr bool gesturesAreInMenus()
+{
+    for (const ItemCommands& item : kItemCommands) {
+        if (!findEntry(item.menu, item.doubleClick))
+            return false;
+        if (item.deleteKey && !findEntry(item.menu, *item.deleteKey))
+            return false;
+    }
+    return true;
+}
+static_assert(gesturesAreInMenus(), "a gesture may only run a command of its item's own menu");
+
+// The first entry for the command in any menu, or null when no menu lists it.
+const TreeMenuEntry* menuEntryOf(TreeCommand command)
+{
+    for (const ItemCommands& item : kItemCommands)
+        if (const TreeMenuEntry* e = findEntry(item.menu, command))
+            return e;
+    for (const std::span<const TreeMenuEntry>& menu : kOtherMenus)
+        if (const TreeMenuEntry* e = findEntry(menu, command))
+            return e;
+    return nullptr;
+}
+
+// The row of the kind, or null for a kind without one.
+const ItemCommands* commandsOf(TreeItemKind kind)
+{
+    const auto* it = std::find_if(std::begin(kItemCommands), std::end(kItemCommands),
+                                  [kind](const ItemCommands& item) { return item.kind == kind; });
+    return it != std::end(kItemCommands) ? it : nullptr;
+}
+
+// Copies a table whole into a fresh vector.
+std::vector<TreeMenuEntry> entries(std::span<const TreeMenuEntry> menu)
+{
+    return std::vector<TreeMenuEntry>(menu.begin(), menu.end());
 }
 
 // Counts occupied slots, so the result is never above kHeroPartySlots.
@@ -313,7 +317,7 @@
         return false; // decided by the drop verdict
     default:
         // Commands with no case here, such as Refresh or Find, are always enabled; whether they
-        // are offered at all depends only on kAvailable.
+        // are offered at all depends only on the menu tables.
         return true;
     }
 }
@@ -330,31 +334,8 @@
 // A kind without its own table, such as one shown through specialRoomMenu, gives an empty menu.
 std::vector<TreeMenuEntry> menuFor(TreeItemKind kind)
 {
-    switch (kind) {
-    case K::Level:
-        return entries(kLevelMenu);
-    case K::Player:
-        return entries(kPlayerMenu);
-    case K::Creature:
-        return entries(kCreatureMenu);
-    case K::Door:
-        return entries(kDoorMenu);
-    case K::Trap:
-        return entries(kTrapMenu);
-    case K::Object:
-        return entries(kObjectMenu);
-    case K::Trigger:
-        return entries(kTriggerMenu);
-    case K::Action:
-        return entries(kActionMenu);
-    case K::ActionPoint:
-        return entries(kActionPointMenu);
-    case K::HeroParty:
-        return entries(kHeroPartyMenu);
-    case K::EffectGenerator:
-        return entries(kEffectGeneratorMenu);
-    }
-    return {};
+    const ItemCommands* item = commandsOf(kind);
+    return item ? entries(item->menu) : std::vector<TreeMenuEntry>{};
 }
 
 std::vector<TreeMenuEntry> specialRoomMenu(SpecialRoom room)
@@ -372,8 +353,8 @@
 
 bool isTreeCommandAvailable(TreeCommand command)
 {
-    // A linear scan of kAvailable; a command not in it is never offered.
-    return std::find(std::begin(kAvailable), std::end(kAvailable), command) != std::end(kAvailable);
+    // The menus are the list of what the editor runs; a command in none of them is never offered.
+    return menuEntryOf(command) != nullptr;
 }
 
 std::vector<TreeMenuEntry> availableEntries(const std::vector<TreeMenuEntry>& menu)
@@ -388,33 +369,19 @@
 
 std::string treeCommandName(TreeCommand command)
 {
+    const TreeMenuEntry* entry = menuEntryOf(command);
+    // A command found in no menu table has an empty name.
+    if (!entry)
+        return {};
     // Strips accelerator marks and trailing dots, so "Create New &Hero Party..." becomes "Create
     // New Hero Party".
-    auto nameIn = [command](const auto& table) -> std::optional<std::string> {
-        for (const TreeMenuEntry& e : table) {
-            if (e.command != command)
-                continue;
-            std::string name;
-            for (char16_t c : e.text)
-                if (c != u'&')
-                    name += char(c); // the menu texts are plain ASCII
-            while (!name.empty() && name.back() == '.')
-                name.pop_back();
-            return name;
-        }
-        return std::nullopt;
-    };
-    // The level's own menu first: Refresh is "Refresh Tree" there.
-    for (const auto& menu :
-         {entries(kLevelMenu), entries(kPlayerMenu), entries(kCreatureMenu), entries(kDoorMenu),
-          entries(kTrapMenu), entries(kObjectMenu), entries(kTriggerMenu), entries(kActionMenu),
-          entries(kActionPointMenu), entries(kHeroPartyMenu), entries(kEffectGeneratorMenu),
-          entries(kEmptySpaceMenu), entries(kDropMenu), entries(kDungeonHeartMenu), entries(kPortalMenu),
-          entries(kHeroGateMenu)})
-        if (auto name = nameIn(menu))
-            return *name;
-    // A command found in no menu table has an empty name.
-    return {};
+    std::string name;
+    for (char16_t c : entry->text)
+        if (c != u'&')
+            name += char(c); // the menu texts are plain ASCII
+    while (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
 }
 
 // Exactly one object pointer is set from the item's kind by a static cast, which relies on the
@@ -459,47 +426,19 @@
 
 std::optional<TreeCommand> doubleClickCommandOf(TreeItemKind kind)
 {
-    // A hero party opens member adding on double-click rather than a properties dialog.
-    static constexpr std::pair<K, C> kMain[] = {
-        {K::Level, C::EditLevelProperties},
-        {K::Player, C::EditVorlanProperties},
-        {K::Creature, C::EditCreatureProperties},
-        {K::Door, C::EditDoorProperties},
-        {K::Trap, C::EditTrapProperties},
-        {K::Object, C::EditObjectProperties},
-        {K::ActionPoint, C::EditActionPointProperties},
-        {K::EffectGenerator, C::EditEffectGeneratorProperties},
-        {K::Trigger, C::EditTriggerProperties},
-        {K::Action, C::EditActionProperties},
-        {K::HeroParty, C::AddMembers},
-    };
-    for (const auto& [k, command] : kMain)
-        if (k == kind)
-            return command;
-    // The Level kind and the special rooms have no entry here, so they get no double-click
-    // command.
-    return std::nullopt;
+    const ItemCommands* item = commandsOf(kind);
+    if (!item)
+        return std::nullopt;
+    return item->doubleClick;
 }
 
 std::optional<TreeCommand> deleteCommandOf(TreeItemKind kind)
 {
     // The Level kind has no delete command, so deleting with it selected yields nullopt.
-    static constexpr std::pair<K, C> kDelete[] = {
-        {K::Player, C::DeleteVorlan},
-        {K::Creature, C::DeleteCreature},
-        {K::Door, C::DeleteDoor},
-        {K::Trap, C::DeleteTrap},
-        {K::Object, C::DeleteObject},
-        {K::Trigger, C::DeleteTrigger},
-        {K::ActionPoint, C::DeleteActionPoint},
-        {K::HeroParty, C::DeleteParty},
-        {K::EffectGenerator, C::DeleteEffectGenerator},
-        {K::Action, C::DeleteAction},
-    };
-    for (const auto& [k, command] : kDelete)
-        if (k == kind)
-            return command;
-    return std::nullopt;
+    const ItemCommands* item = commandsOf(kind);
+    if (!item)
+        return std::nullopt;
+    return item->deleteKey;
 }
 
 } // namespace gr2
